When the Squish area checks fail in a test, the breach texts often give only a bare offset. A link or record that misses is said to lead "where no frame starts". A wrong back link, last frame or end_of_file is just a number, and an order breach names no frame. Whoever reads the failure has to take the data file apart by hand. These texts should say what lies at the offset, how long a loop is, how far the header's last frame lags, and where chain and index first part. Which breaches are found, with their rule, chain and frame, must stay the same.

The checker collects breaches, each with a rule, a chain letter, a frame offset and a text. The first three serve the tests that compare rules. The text serves the person who reads a failed test, and that is where the present code falls short. The end-to-end and write-order tests print these texts when an area is not sound, so often they are the first thing anybody has to work with.

The clearest case is a link that misses. Take a sound layout with message frames at 256 and 900 in a data file of 1500 bytes, and suppose the frame at 256 has a `next_link` of 600. Today the text is "message chain: the frame at 256 leads to 600, where no frame starts". That is correct, but it does not say whether 600 lies inside another frame, past the end of the file, or in a stretch where the frames could not be followed. Those three point to quite different faults in the writing code.

All the facts needed are already in memory. `frames_` holds each frame found, with its offset and decoded header, and `find` shows that it is searched in offset order. The cause is simply that the texts are put together from the number alone. So I don't need to read anything more from the files, only to ask the frame list a second question: which frame covers this offset, rather than which frame starts at it.

I put that question into one private helper, `place`, because the same answer is wanted for links, records, back links, the last frame in the base header and end_of_file. Writing it out at each spot would give slightly different wordings and more than one chance to get the boundaries wrong. With the example above, the new text is "message chain: the frame at 256 leads to 600, where no frame starts (344 bytes into the message frame at 256)", since 600 minus 256 is 344.

The order of the tests in `place` matters. Offsets below `kSquishBaseHeaderSize` lie inside the base header. An offset equal to the data size is at the end of the file, and a larger one is reported with the number of bytes past it. Next comes the case where the offset lies in the file but behind the last frame found. Only then does the search for the covering frame run, and at that point there is always a frame starting at or before the offset.

That last claim deserves a check, because the code steps back from the result of `std::upper_bound`. With no frames found, `frames_end` gives 256, so any offset that passed the first test is at or behind it and returns early. With frames found, the first one starts right after the base header, at 256, so the step back cannot leave the vector. `frames_end` adds up in 64 bits, because `frame_size` is read from the file and could wrap a 32-bit sum.

A damaged layout is where this distinction pays off. If the frame at 900 has lost its signature, the frames found end at 900, and a link to 900 is currently reported as leading where no frame starts. The new text adds that this is behind the frames found, which end at 900. The reader sees that the link itself may be fine and the damage is in the frame. A last frame whose size passes the end of the file still counts as covering the offsets behind its start, which matches what it claims.

For back links and for the last frame in the base header, the value may be 0 or may well be the start of a real frame. A small wrapper, `where`, gives "0 (no frame)" for the first and otherwise the number with the answer of `place`, which includes "the start of a message frame". The back link text also reuses `from`, so the first frame of a chain is said to be reached from the base header instead of from 0.

Loops and a lagging last frame both need to know how far back a frame was passed. `passed` already has that order, so one lambda, `frames_from`, counts the frames from a given offset to the end of the walk. For a loop this count is exactly the length of the loop. The frame is certain to be in `passed`, because an offset that is entered in `seen` but has the wrong kind ends the walk at once. The count is a linear search, but it runs only when a breach is being reported.

For the chain end, the number that matters is the count minus one. `squish_kill_state` is documented as allowing a base header whose last frame is one step behind, so the text should let a reader see whether it is one step or five. If the chain ends at 900 and the header names 256, the present text gives just the two numbers. The new one reads "it ends at 900, the base header names 256 (the start of a message frame) as its last frame, 1 frame(s) before the end of the chain". If the named frame is not on the chain, the last clause is left out. An empty chain is called empty instead of ending at 0.

The order breach is the least helpful text today, because it names no frame at all. `chain_order` and `index_order` hold the same frames at that point, as the comment above the comparison says, so they are equally long, and `std::mismatch` stops at a real element in both once they differ. For a chain of 256, 500, 900 against records in the order 256, 900, 500, the text names place 1, the frame at 500 with record 2 on the chain, and the frame at 900 with record 1 in the index. The lookup in `by_frame` is safe, since a frame gets into `index_order` only after its record was entered there.

I considered making the order breach carry the first differing frame in its `frame` field instead of 0. That would change the data of a breach and not just its wording, and a caller might compare it, so I leave it at 0. For the same reason I add no new rule and no new condition. Each call to `add` is reached under the same condition as before, and passes the same rule, chain letter and frame.

Frame kinds are spelled out as well. "The frame at 900 of kind 1" makes the reader remember the enumeration, while "the free frame at 900" does not. Any value other than the two known ones keeps its number, as in "the frame of kind 7 at 900". `squish_kill_state` passes some of these texts on inside its reasons, so the additional detail shows up there too, but whether its result is empty does not depend on the wording.

A test should pin the rule lists exactly as they are, plus a few texts: a link into the middle of a frame, one to the end of the file and one past it, a link behind broken frames, a loop of a single frame, a header one frame behind its chain, and two records swapped in the index. A search for tests that compare a whole text literally still has to be made, though the ones I know of compare rules or print the text on failure.

@@ -128,6 +128,44 @@
     return it != frames_.end() && it->offset == offset ? &*it : nullptr;
   }
 
+  static std::string kind_name(std::uint16_t kind) {
+    switch (kind) {
+      case kSquishMessageFrame: return "message frame";
+      case kSquishFreeFrame: return "free frame";
+      default: return "frame of kind " + num(kind);
+    }
+  }
+  // The end of the last frame found, or of the base header when there is none. It lies before the
+  // end of the file when the frames could not be followed further, and past it when the last frame
+  // claims too much.
+  std::uint64_t frames_end() const {
+    if (frames_.empty()) return kSquishBaseHeaderSize;
+    const Frame& last = frames_.back();
+    return std::uint64_t{last.offset} + kSquishFrameHeaderSize + last.header.frame_size;
+  }
+  // Says what lies at an offset of the data file, for the texts of the breaches. It needs the
+  // frames, so it is of use only once walk_frames has found them.
+  std::string place(std::uint32_t offset) const {
+    if (offset < kSquishBaseHeaderSize) return "inside the base header";
+    if (offset == data_.size()) return "the end of the data file";
+    if (offset > data_.size()) {
+      return num(offset - data_.size()) + " bytes past the end of the data file";
+    }
+    if (offset >= frames_end()) return "behind the frames found, which end at " + num(frames_end());
+    // The first frame starts right behind the base header and the offset lies before frames_end,
+    // so there is always a frame that starts at or before it.
+    const auto next = std::upper_bound(frames_.begin(), frames_.end(), offset,
+                                       [](std::uint32_t o, const Frame& f) { return o < f.offset; });
+    const Frame& f = *(next - 1);
+    if (f.offset == offset) return "the start of a " + kind_name(f.header.frame_kind);
+    return num(offset - f.offset) + " bytes into the " + kind_name(f.header.frame_kind) + " at " +
+           num(f.offset);
+  }
+  // The value of a link field together with what it points at; 0 stands for no frame.
+  std::string where(std::uint32_t link) const {
+    return num(link) + " (" + (link == 0 ? std::string("no frame") : place(link)) + ")";
+  }
+
   void read_index() {
     // A partial record at the end is reported, but the whole records before it are still read and
     // checked.
@@ -191,7 +229,8 @@
     }
     if (header.end_of_file != size) {
       add(SquishRule::end_of_file, 0, 0,
-          "end_of_file is " + num(header.end_of_file) + ", the data file ends at " + num(size));
+          "end_of_file is " + num(header.end_of_file) + " (" + place(header.end_of_file) +
+              "), the data file ends at " + num(size));
     }
   }
 
@@ -204,22 +243,30 @@
     std::set<std::uint32_t> seen;
     std::uint32_t prev = 0, at = first;
     bool sound = true;
+    // How many frames the walk passed from the one at this offset on, that one included; 0 when it
+    // did not pass it.
+    const auto frames_from = [&passed](std::uint32_t offset) {
+      return static_cast<std::uint64_t>(passed.end() - std::find(passed.begin(), passed.end(), offset));
+    };
     while (at != 0) {
       Frame* f = find(at);
       const std::string from = prev == 0 ? "the base header" : "the frame at " + num(prev);
       if (f == nullptr) {
-        add(SquishRule::link, chain, at, name + ": " + from + " leads to " + num(at) + ", where no frame starts");
+        add(SquishRule::link, chain, at,
+            name + ": " + from + " leads to " + num(at) + ", where no frame starts (" + place(at) + ")");
         sound = false;
         break;
       }
       if (!seen.insert(at).second) {
-        add(SquishRule::link, chain, at, name + ": " + from + " leads back to the frame at " + num(at));
+        add(SquishRule::link, chain, at,
+            name + ": " + from + " leads back to the frame at " + num(at) + ", a loop of " +
+                num(frames_from(at)) + " frame(s)");
         sound = false;
         break;
       }
       if (f->header.frame_kind != kind) {
         add(SquishRule::link, chain, at,
-            name + ": " + from + " leads to the frame at " + num(at) + " of kind " + num(f->header.frame_kind));
+            name + ": " + from + " leads to the " + kind_name(f->header.frame_kind) + " at " + num(at));
         sound = false;
         break;
       }
@@ -227,8 +274,8 @@
       // first frame prev is 0, so its prev_link must be 0.
       if (f->header.prev_link != prev) {
         add(SquishRule::back_link, chain, at,
-            name + ": the frame at " + num(at) + " has prev_link " + num(f->header.prev_link) +
-                ", the chain came from " + num(prev));
+            name + ": the frame at " + num(at) + " has prev_link " + where(f->header.prev_link) +
+                ", the chain came from " + from);
       }
       ++f->chains;
       passed.push_back(at);
@@ -239,8 +286,13 @@
     // would add a misleading breach. On an empty chain prev is still 0, and the header must then
     // name 0 as its last frame.
     if (sound && prev != last) {
-      add(SquishRule::chain_end, chain, prev,
-          name + ": it ends at " + num(prev) + ", the base header names " + num(last) + " as its last frame");
+      std::string text = name + (passed.empty() ? ": it is empty" : ": it ends at " + num(prev)) +
+                         ", the base header names " + where(last) + " as its last frame";
+      // A killed run may leave the header one frame behind, so the distance tells whether this can
+      // be such a state. A frame that the chain does not pass has none.
+      const std::uint64_t from_last = frames_from(last);
+      if (from_last > 0) text += ", " + num(from_last - 1) + " frame(s) before the end of the chain";
+      add(SquishRule::chain_end, chain, prev, std::move(text));
     }
     return passed;
   }
@@ -267,15 +319,16 @@
       }
       Frame* f = find(at);
       if (f == nullptr) {
-        add(SquishRule::record, 0, at, which + " names " + num(at) + ", where no frame starts");
+        add(SquishRule::record, 0, at,
+            which + " names " + num(at) + ", where no frame starts (" + place(at) + ")");
         continue;
       }
       // Set before the kind and chain tests, so named means that a live record points here, even
       // if the record is then found at fault.
       f->named = true;
       if (f->header.frame_kind != kSquishMessageFrame) {
-        add(SquishRule::record, 0, at, which + " names the frame at " + num(at) + " of kind " +
-                                           num(f->header.frame_kind));
+        add(SquishRule::record, 0, at,
+            which + " names the " + kind_name(f->header.frame_kind) + " at " + num(at));
         continue;
       }
       if (!on_chain.count(at)) {
@@ -297,7 +350,16 @@
     // so a difference can only lie in the order. Records naming 256, 900, 500 against a chain of
     // 256, 500, 900 fail here.
     if (chain_order != index_order) {
-      add(SquishRule::order, 'm', 0, "the message chain does not hold the named frames in index order");
+      // The lists are equally long and differ, so both iterators stop at a frame, and by_frame
+      // holds the record of each. The place is zero-based, as the record positions are.
+      const auto differ = std::mismatch(chain_order.begin(), chain_order.end(), index_order.begin());
+      const auto frame_text = [&by_frame](std::uint32_t at) {
+        return "the frame at " + num(at) + " (record " + num(by_frame.at(at)) + ")";
+      };
+      add(SquishRule::order, 'm', 0,
+          "the message chain does not hold the named frames in index order: at place " +
+              num(static_cast<std::uint64_t>(differ.first - chain_order.begin())) + " the chain has " +
+              frame_text(*differ.first) + ", the index has " + frame_text(*differ.second));
     }
   }
 
